The input line mishandles text entered through an input method. Committed text is passed to the key press hook character by character, but the hook's answer is ignored, so a refused character lands in the line anyway. A word still being composed is also left out when the user clicks Send, and it is at risk when something such as a smiley is appended to the line. Committed characters should obey the hook just as typed ones do, and both Send and appending should include the word being composed. Otherwise people who write with an input method lose text.

The event filter for DataOut has a branch for QEvent::InputMethod, because committed text arrives without key presses. That branch loops over commitString() and calls m_hooks.inputKeyPress for each QChar. It discards the return value, and the event then goes on to the line edit with its text unchanged. The hook's contract is that it returns what the box is to take, with 0 meaning nothing, so this path asks a question and ignores the answer.

Take a hook that returns 0 for "!" and a commit of "a!b". Today the hook is asked three times, it refuses the second character, and the line still receives "a!b". With the hook's answers applied, the event reaches the line edit carrying "ab". If the hook accepts all three characters, the committed text is "a!b" both before and after, and the event need not be touched at all.

The second weakness concerns text that has not been committed yet. While a word is being composed it is preedit text, which QLineEdit displays but does not return from text(). The Send handler goes straight to pressInput(key_codes::Enter), so whatever reads the line at that moment misses the word. If the line holds "hello " and a Korean syllable is still being composed, the message goes out as "hello " although the user sees the syllable on screen. The syllable then remains as a leftover for the next message.

appendToInput has the same blind spot. It builds the new content from DataOut->text() plus the argument and calls setText, which resets the input method context. The composed word is not in the string being set, and whether it survives the reset depends on the platform's input method. A palette that takes the focus probably ends the composition beforehand, but the function should not depend on that.

For the refused characters I considered swallowing the event and calling insert() on the line edit myself. That would mean reproducing the preedit string, the attributes and the replacement range, and it would bypass the remaining event filters. Sending a fresh event would pass through this same filter again and ask the hook twice. QInputMethodEvent has setCommitString, so I can correct the text in the event that is already on its way. The preedit string and the attributes stay as the input method set them.

The replacement range needs care, since a commit may also ask for existing text to be replaced. If some characters are accepted, I pass the original replacementStart() and replacementLength() on with the shortened text. If nothing is accepted, I leave the range at its default of zero. Otherwise a fully refused commit would still delete the text it was meant to replace, whereas a refused key press leaves the line as it is.

Characters outside the Basic Multilingual Plane are the other trap. The present loop hands the hook UTF-16 code units, so an emoji such as U+1F600 arrives as 0xD83D and then 0xDE00. I keep that calling pattern, because the hook takes one int at a time and may count on seeing every unit. The decision, however, is made for the pair: if the hook returns 0 for either half, both are left out. Deciding per unit could leave a lone surrogate in the line, which is worse than either outcome.

To finish a composition I use QInputMethod::commit(), which Qt provides for actions that interrupt composing. It acts on whichever object has the focus, so the helper calls it only when DataOut has the focus. If the focus is elsewhere, there is no composition in this line to finish, and a composition in another field is none of our business. Where the platform has no input context, or one that does not implement the call, nothing happens and both callers behave as they do now.

The two halves of the fix work together. When commit() delivers the word, it arrives as an input method event for DataOut and so passes through the corrected filter. Its characters are therefore put to inputKeyPress before Send asks about Enter. In the Send handler the composition has to be finished first and Enter pressed afterwards, and in appendToInput it has to be finished before text() is read. In the Korean example the line then holds "hello " plus the syllable when Enter is handled.

The hook calls and the change to the event stay inside m_handlers.run, so an exception from a hook still ends up where it does today. If one is thrown halfway through, the event has not been altered yet and continues with its original text, as at present. An event that only updates the preedit text has an empty commit string, so the hook is not called and the event is left alone.

A committed carriage return deserves a mention. The hook probably returns 0 for it, as it does for a typed Enter, so the character no longer travels on to the line edit. The hook is still asked before the rest of that commit is in the line, as it is today. I leave that timing alone, because changing it would mean splitting one commit into several insertions.

Tests should send QInputMethodEvent objects to DataOut with a hook that refuses chosen characters. They should cover a mixed commit, a fully refused commit with a replacement range that must leave the line untouched, and a surrogate pair with one refused half. They should also check that the hook still sees each code unit in order. The Send and append paths need a platform input context that reacts to commit(), so a test would have to supply one. Without it, a test can at least confirm that an ordinary click still presses Enter and that appending still puts the text at the end.

@@ -4,7 +4,8 @@
  * page, built by buildChatPage and its row helpers, holds the topic, the conversation, the
  * chatters, the tools and the input line. connectEvents wires the widgets those helpers create, so
  * it must run after them. Keys typed into DataOut or the topic go first to the KeyHooks set from
- * outside, whose results decide whether the box takes each key.
+ * outside, whose results decide whether the box takes each key. Text that an input method commits
+ * to DataOut is put to them in the same way, character by character.
  */
 #include "desktop/Channel.h"
 
@@ -28,7 +29,9 @@
 #include "view/ReadableGround.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -87,6 +90,38 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRectF(2, 16, 16, 3), color);
     return QIcon(pixmap);
+}
+
+// What is left of a committed text once keyPress has been asked about all of it; 0 refuses. It is
+// asked about each UTF-16 code unit in order, but the two halves of a surrogate pair are taken or
+// refused together, so that no lone half gets into the line.
+QString takenText(const QString& committed, const std::function<int(int character)>& keyPress)
+{
+    QString taken;
+    taken.reserve(committed.size());
+    qsizetype at = 0;
+    while (at < committed.size()) {
+        const bool isPair = at + 1 < committed.size() && committed.at(at).isHighSurrogate()
+                            && committed.at(at + 1).isLowSurrogate();
+        const QString character = committed.mid(at, isPair ? 2 : 1);
+        bool takes = true;
+        for (const QChar unit : character) {
+            if (keyPress(unit.unicode()) == 0)
+                takes = false;
+        }
+        if (takes)
+            taken += character;
+        at += character.size();
+    }
+    return taken;
+}
+
+// A word that is still being composed is shown in the line but is not part of its text(). This
+// has the input method commit it. Without the focus the line has no composition to finish.
+void finishComposition(const QLineEdit& line)
+{
+    if (line.hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -279,8 +314,12 @@
     // for an unchanged index, so this does not loop.
     connect(TBar, &QTabBar::currentChanged, this, &Channel::showPage);
     // Clicking Send feeds Enter through pressInput, as a typed Enter would. When the hook returns
-    // 0 for it, the conversation also scrolls to its end.
-    handlers.connect(Image2, &SvgPicture::Click, this, [this] { pressInput(key_codes::Enter); });
+    // 0 for it, the conversation also scrolls to its end. A word still being composed has to be in
+    // the line before that, or the message would go out without it.
+    handlers.connect(Image2, &SvgPicture::Click, this, [this] {
+        finishComposition(*DataOut);
+        pressInput(key_codes::Enter);
+    });
 
     // Bold and underline only change how DataOut looks; the choice itself is passed on by signal.
     connect(Check3, &QCheckBox::toggled, this, [this](bool on) {
@@ -383,6 +422,8 @@
 
 void Channel::appendToInput(const QString& text)
 {
+    // setText resets the input method, so a word still being composed is committed first.
+    finishComposition(*DataOut);
     // The text always goes on at the end, wherever the cursor stands.
     DataOut->setText(DataOut->text() + text);
 }
@@ -464,11 +505,22 @@
 bool Channel::eventFilter(QObject* watched, QEvent* event)
 {
     // Text committed by an input method arrives without key presses, so each of its characters
-    // goes to inputKeyPress. The event itself still goes on to the line edit.
+    // goes to inputKeyPress, and the refused ones are taken out of the event. The event itself
+    // still goes on to the line edit.
     if (watched == DataOut && event->type() == QEvent::InputMethod) {
         m_handlers.run([&] {
-            for (const QChar c : static_cast<QInputMethodEvent*>(event)->commitString())
-                m_hooks.inputKeyPress(c.unicode());
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const QString taken = takenText(committed, m_hooks.inputKeyPress);
+            if (taken == committed)
+                return;
+            // A commit can replace text of the line. One that is refused as a whole must not
+            // delete that text, so its range is dropped too.
+            if (taken.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(taken, input->replacementStart(),
+                                       input->replacementLength());
         });
     }
     // Everything but key presses on DataOut takes the default route.
